When two copies of the program run at once, they share one list of recent files, but each keeps working from the entries it read earlier. Adding a file in one copy can therefore silently drop a file that the other has just recorded, and the menu misses the other copy's files. An addition should keep what another copy has already recorded, and the list and menu captions should reflect the store whenever they are asked for. Copies adding at about the same moment should take turns where the store's folder allows it; a wait of up to a second is acceptable. Order and caption format stay as they are.

The recent files live in a per-user `QSettings` store, so every running copy of the program works on the same entries. `QSettings` answers `value()` from memory and looks at the file again only when it syncs. In the present code the one explicit `sync()` comes at the end of `ajouter_fichier_recent`, after the new entries have been worked out. The head comparison and the loop that moves entries down therefore both use whatever this copy read last, which may be old.

A small example shows the loss. Suppose the store holds `/g/x.pgn` as `RecentFile1`, and copies A and B have both read it. A adds `/g/a.pgn`, so the file on disk now has a, x. B still believes the head is x. When B adds `/g/b.pgn`, it sets `RecentFile2` to x and `RecentFile1` to b, and its final `sync()` puts those two keys over the ones A wrote. The store ends as b, x, and `/g/a.pgn` is gone, although both additions report success. With a reload first, B sees a, x, moves both down and writes b, a, x.

Reading has the same weakness without losing data. `list()` goes through `value()` for each number and never reloads, so a copy that only displays the list can keep showing what it read at start-up. In the example, before B adds anything, its captions are just `&1 /g/x.pgn`. After a reload they become `&1 /g/a.pgn` and `&2 /g/x.pgn`. The main window rebuilds its menu from `afficher_fichiers_recents()`, so correcting the read side there is enough for the menu to be right whenever it is rebuilt.

The smallest remedy is a `sync()` at the start of an addition. That cures the example, but it leaves a window between this reload and the final write in which another copy can do the same. The per-key merge in `QSettings` does not help, because both copies write the same numbered keys and the later one wins. The whole sequence of reload, shift and write has to belong to one copy at a time, so I also want a lock between processes. `QLockFile` is part of QtCore, which this code already uses through `QSettings`, so it brings in no new library.

I put the lock, the reload and the final write into a small class, `Addition`, in the unnamed namespace. Its constructor takes the lock and then reloads, and that order matters: entries read before the lock is held could already be old once it is granted. Its `finish()` does the last `sync()` and returns the status, as the end of the function does today. The destructor of the `QLockFile` member releases the lock, so the early return for a file already at the head needs no cleanup of its own. Because the class is local, the declared interface of `RecentFiles` does not change.

The name of the lock file needs care. `QSettings` guards its own writes with a lock named after the store plus `.lock`. If I held that same name, the final `sync()` would be blocked by my own lock and the write would fail. I therefore use the suffix `.recent.lock`, which sits beside the store and exists only while an addition is running.

The lock cannot always be had. The folder may be read-only, it may not exist before the first write, or the store may not be a file at all, as with the Windows registry. In those cases `tryLock` should give up without waiting, because the failure is not another holder. If another copy does hold the lock, the wait ends after `LockWaitMs`, which is 1000 milliseconds. In either case I go on with the addition instead of refusing it. The reload still happens, so entries that were already written are kept, and an unwritable store is still reported by `finish()`. Returning false merely for want of a lock would tell callers that nothing was saved when the write might well have succeeded.

The head comparison keeps its meaning but now runs against fresh entries. If another copy has just put the same path at the head, this call finds it there and returns true without shifting anything. It still has to come before `beginGroup`, because `value()` adds the group prefix itself. I leave duplicates further down alone, since only the head is meant to be compared.

In `afficher_fichiers_recents` the order of the two reads has to change. Today it tests `value(1)` first and calls `list()` afterwards. Once `list()` reloads, the head test would look at the old state and the entries would come from the new one. A copy that started with an empty store would then return no captions, even though `list()` was about to find files. Calling `list()` first and testing the head afterwards makes both use the same reload, and an empty head still hides the later entries.

I do not put the `sync()` inside `value()`. That would reload before every single slot, so one listing could mix entries from two different states, and it would do needless work for each number. It is clearer that the operations reload once and `value()` only reads, so its comment should say so. One reload per listing is probably cheap, as menus are not rebuilt often.

A test should play the part of the other copy by rewriting the INI file with ordinary file output while a `RecentFiles` object is alive. Two objects in one process would probably share Qt's cached data and hide the problem. From x in the store, an outside change to a, x followed by adding b should give exactly b, a, x. `list()` should show an outside change without any addition, and captions should appear when the store was empty at construction and filled later. An addition to an unwritable store should still return false, and after a successful addition no `.recent.lock` file should remain.

@@ -3,6 +3,7 @@
 
 #include "config/Version.h"
 
+#include <QLockFile>
 #include <QSettings>
 
 #include <filesystem>
@@ -18,6 +19,36 @@
 // Numbers are not zero-padded: key(3) is "RecentFile3" and key(10) is "RecentFile10".
 QString key(int number) { return QStringLiteral("RecentFile%1").arg(number); }
 
+// How long an addition waits for another running copy of the program to finish its own.
+constexpr int LockWaitMs = 1000;
+
+// One addition to the list, from reading the entries to writing them. Several copies of the
+// program can share the store, and QSettings answers from what it read last, so an addition
+// worked out from old entries would drop a file that another copy has recorded since.
+class Addition {
+public:
+    // Not fileName() + ".lock": QSettings takes that one itself while it writes.
+    explicit Addition(QSettings& store)
+        : store_(store), lock_(store.fileName() + QStringLiteral(".recent.lock")) {
+        // Going on without the lock is deliberate: a read-only folder or a copy that hangs must
+        // not refuse the addition, and finish() still reports whether the store was written.
+        lock_.tryLock(LockWaitMs);
+        // Only now, because entries read before the lock was granted could already be old.
+        store_.sync();
+    }
+
+    // sync() writes the store and sets status(), so the result reflects the write.
+    bool finish() {
+        store_.sync();
+        return store_.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings& store_;
+    // Released by its destructor, also when there was nothing to add.
+    QLockFile lock_;
+};
+
 } // namespace
 
 RecentFiles::RecentFiles()
@@ -32,11 +63,15 @@
 std::string RecentFiles::value(int number) const {
     // The full group path is built here, so this must be called outside beginGroup, where the
     // prefix would be applied twice. A missing entry reads as an empty string.
+    // This does not reload the store: the callers do so once, so that all the numbers they read
+    // belong to the same state.
     return store_->value(Group + u'/' + key(number)).toString().toStdString();
 }
 
 bool RecentFiles::ajouter_fichier_recent(const std::string& path) {
-    // Checked before beginGroup, because value() adds the group itself.
+    Addition addition(*store_);
+    // Checked after the reload, so that a head recorded by another copy counts, and before
+    // beginGroup, because value() adds the group itself.
     if (value(1) == path) return true;
     store_->beginGroup(Group);
     // An empty entry is skipped, not moved: the one below it keeps its value.
@@ -48,13 +83,13 @@
     }
     store_->setValue(key(1), QString::fromStdString(path));
     store_->endGroup();
-    // sync() writes the store and sets status(), so the result reflects the write.
-    store_->sync();
-    return store_->status() == QSettings::NoError;
+    return addition.finish();
 }
 
 std::vector<std::string> RecentFiles::list() const {
     std::vector<std::string> entries;
+    // Another running copy may have added files since the last read.
+    store_->sync();
     // By number, not by the store's own key order, which puts RecentFile10 second.
     for (int i = 1; i <= RecentFileCount; ++i) {
         std::string v = value(i);
@@ -65,9 +100,11 @@
 
 std::vector<std::string> RecentFiles::afficher_fichiers_recents() const {
     std::vector<std::string> captions;
+    // list() comes first because it reloads the store; the head is then read from the same state
+    // as the entries.
+    const std::vector<std::string> entries = list();
     // An empty head hides every later entry, even non-empty ones.
     if (value(1).empty()) return captions;
-    const std::vector<std::string> entries = list();
     for (std::size_t i = 0; i < entries.size(); ++i)
         captions.push_back(caption(static_cast<int>(i) + 1, entries[i]));
     return captions;
